When simdjson refuses a text that is valid JSON, the second attempt writes the whole document again, token by token. One oversized number, one lone surrogate escape or nesting that is too deep is enough to trigger this. Every string is unescaped and escaped again, and markup inside strings grows on the way, so the new text can outgrow the room set aside for it. The second attempt should keep the text as it stands except for the parts simdjson cannot read, and should write no new text when only the nesting is too deep. Parsed values and error messages must stay the same.

The second attempt exists because simdjson refuses three kinds of valid JSON: escaped lone surrogates, numbers it cannot hold, and nesting beyond the parser's limit. `parseRewritten` handles all three in one way. It walks the text with `Reader`, sends each token through `Writer` into a new string, and parses that string. The result is right, but the work has no relation to what was actually refused.

The costly part is the strings. For each key and string, the loop calls `reader.Text()`, which resolves the escapes, and then `w.Key` or `w.String`, which escapes the text again. `Writer` also makes its output safe inside HTML, so `<`, `>` and `&` become six-byte escapes. Nothing here needs that, because the string goes straight back into a parser that resolves those escapes once more.

That growth also defeats the reservation. `rewritten` reserves the size of the source plus `SIMDJSON_PADDING`, which suits a text that keeps its length. A document full of markup can grow well past it, so the string may reallocate while it is being filled, and a separate check at the end has to make room for the padding again.

A small input shows this. The 13-byte text `[1e400,"<b>"]` fails in simdjson because of the number. Today the second attempt produces `[1.7976931348623157e+308,"\u003cb\u003e"]`, which is 41 bytes. Only the number needed attention. With the new code the text becomes `[1.7976931348623157e+308,"<b>"]`, which is 31 bytes, and the string is copied as it stands. The parsed values are the same in both cases.

Nesting is the clearest waste. With a parser limit of 1024, a text of 1100 opening and 1100 closing brackets contains nothing that simdjson cannot read once the parser has room. Today all 2200 bytes are still written again before `allocate` is called. The new code learns the depth from the walk, widens the parser to 1101 and hands it the same text.

I keep the `Reader` walk over the whole text, because it decides whether the text is JSON at all. If any token fails, the message of simdjson's first error is returned, exactly as now. The walk has a second use: once it succeeds, I can rely on the text being well formed, and that makes the search for surrogates simple.

The numbers are easy to locate. `NumberText()` is a view into the text being read, so its address gives the offset of the number. I therefore split `readableNumber` in two. `holdsNumber` only answers whether the number fits, with the same `from_chars` checks as today. `nearestNumber` formats the replacement, including the `.0` that keeps it from looking like a whole number. The walk collects the refused numbers in text order, and every other number costs no string at all.

Lone surrogates need a different approach, because `Reader` reports the resolved text of an escaped string and not its offset. In checked JSON a backslash can only begin an escape, so a search for backslashes finds every escape without tracking quotes. `findLoneSurrogate` steps over an ordinary escape by two bytes. That is also enough for `\u00e9`, since the hex digits contain no backslash. A doubled backslash is passed as one unit, so `\\ud800`, which is a backslash followed by plain letters, is not mistaken for a surrogate.

A high surrogate counts as paired only when a low surrogate escape follows it directly. In `"\ud83d\ude00\ud800"` the first two escapes form a pair and are passed as 12 bytes, and the third, at offset 13, is reported as lone. It becomes `\ufffd`, so the text keeps its 20 bytes. Because the replacement has the same length as the escape it covers, I can write it in place in the copy. In a sequence of two high surrogates and a low one, the first is lone and the other two form a pair. `Reader` probably resolves that sequence the same way, but this is worth confirming with a test, since until now its reading decided the result.

Numbers can change length, so I build the copy by appending the stretches between them. A double in its shortest round-trip form takes at most 24 characters: a sign, 17 digits, a point and a five-character exponent. Reserving that much for each refused number, plus the padding, means the string never has to grow. Surrogates are replaced after the numbers, on the finished copy, so their offsets need no adjustment for the numbers in front of them.

I consider reducing this to a special case for the depth error alone, since that one needs no rewriting. It is not enough: the first error only says why simdjson stopped, and a deep text can also hold a huge number or a lone surrogate further on. Looking for all the refused parts in the whole text covers the combinations. Replacing surrogates directly in the string given to `ParseInPlace` would save a copy, but it would change the caller's text, which I do not want as a side effect of parsing.

When nothing has to be replaced, the text itself is parsed again, and its padding matters. `ParseInPlace` has already made room for the padding, so the second parse can read that string without copying. `Parse` accepts any view and cannot promise padding, so simdjson has to copy the text as it does on the first attempt. For that reason the function, now called `parseAgain`, takes a `padded` argument. A text with replacements always has the padding, because the new string reserves it.

The rule for widening the parser stays as it is: it happens only when the depth reaches `max_depth()`, and the capacity never drops below what the parser already has. Only the size it compares with changes, to that of the text that is really parsed. `Writer` has no remaining use here, so its include goes as well. Callers see the same elements and the same errors, and bound-method arguments and settings that parse today keep parsing.

Tests should pin down results rather than the route taken. I would cover a huge integer, `1e400` and `-1e400` next to strings with markup, lone high and low surrogates beside a valid pair, a doubled backslash before `ud800`, and a lone surrogate in a key. One text should combine deep nesting, a huge number and a lone surrogate, through both `Parse` and `ParseInPlace`, and the string given to `ParseInPlace` should be unchanged afterwards. Malformed texts such as `[01]` should still fail with simdjson's first message.

@@ -4,32 +4,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/json_reader.hpp"
-#include "base/json_writer.hpp"
 #include "base/text.hpp"
 
 namespace quillmere::json {
 
 namespace {
 
-// A number as simdjson can read it. It refuses integers beyond 64 bits and
-// numbers beyond the double range, which JSON allows: those read as the
-// nearest double, and beyond the double range as the largest double of
-// their sign. Either way they stay numbers that no whole-number field takes.
-std::string readableNumber(std::string_view number) {
+// Whether simdjson can hold the number. It refuses integers beyond 64 bits
+// and numbers beyond the double range, which JSON allows.
+bool holdsNumber(std::string_view number) {
   const char* begin = number.data();
   const char* end = begin + number.size();
   const bool integer = number.find_first_of(".eE") == std::string_view::npos;
   if (integer) {
     std::int64_t i;
     std::uint64_t u;
-    if (std::from_chars(begin, end, i).ec == std::errc() || std::from_chars(begin, end, u).ec == std::errc()) {
-      return std::string(number);
-    }
-  } else if (double d; std::from_chars(begin, end, d).ec == std::errc()) {
-    return std::string(number);
-  }
+    return std::from_chars(begin, end, i).ec == std::errc() || std::from_chars(begin, end, u).ec == std::errc();
+  }
+  double d;
+  return std::from_chars(begin, end, d).ec == std::errc();
+}
+
+// What simdjson reads in place of a number it cannot hold: the nearest
+// double, and beyond the double range the largest double of its sign. Either
+// way it stays a number that no whole-number field takes.
+std::string nearestNumber(std::string_view number) {
   std::string nearest = fmt::format("{}", NumberValue(number));
   if (nearest.find_first_of(".e") == std::string::npos) nearest += ".0";
   return nearest;
@@ -41,42 +43,109 @@
   return err == simdjson::STRING_ERROR || err == simdjson::NUMBER_ERROR || err == simdjson::DEPTH_ERROR;
 }
 
-// The second try after such a refusal: the text, checked by Reader and
-// written again in the form simdjson reads (lone surrogates as U+FFFD,
-// numbers made readable), parsed with room for its nesting. The first
+// The escape that stands in for a lone surrogate: U+FFFD, in as many bytes
+// as the escape it replaces.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The most characters nearestNumber writes: a sign, 17 digits, a point and
+// an exponent of five characters.
+constexpr std::size_t kLongestDouble = 24;
+
+// The UTF-16 code unit of the \uXXXX escape at text[pos], or -1 when no such
+// escape stands there. The text is one that Reader has checked.
+int escapedUnit(std::string_view text, std::size_t pos) {
+  if (text.size() < pos + kReplacementEscape.size() || text.substr(pos, 2) != "\\u") return -1;
+  const char* const digits = text.data() + pos + 2;
+  int unit = -1;
+  std::from_chars(digits, digits + 4, unit, 16);
+  return unit;
+}
+
+// Where the first escaped lone surrogate at or after from stands, or npos.
+// In a text that Reader has checked, a backslash only ever begins an escape,
+// so the search goes from escape to escape and needs no look at the quotes.
+std::size_t findLoneSurrogate(std::string_view text, std::size_t from) {
+  std::size_t pos = text.find('\\', from);
+  while (pos != std::string_view::npos) {
+    std::size_t passed = 2;  // the backslash and the character it escapes
+    const int unit = escapedUnit(text, pos);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      const int next = escapedUnit(text, pos + kReplacementEscape.size());
+      const bool pair = unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+      if (!pair) return pos;
+      passed = 2 * kReplacementEscape.size();
+    }
+    pos = text.find('\\', pos + passed);
+  }
+  return std::string_view::npos;
+}
+
+// What simdjson cannot read in a valid text as it stands.
+struct Refusals {
+  std::vector<std::string_view> numbers;  // views into the text, in its order
+  bool loneSurrogates = false;
+  std::size_t depth = 0;  // the deepest nesting, refused or not
+};
+
+// Checks the whole text and finds its refusals; nothing when it is not JSON.
+std::optional<Refusals> findRefusals(std::string_view text) {
+  Refusals found;
+  Reader reader(text);
+  for (bool done = false; !done;) {
+    const auto token = reader.Next();
+    if (!token) return std::nullopt;
+    if (*token == Reader::Token::kNumber && !holdsNumber(reader.NumberText())) {
+      found.numbers.push_back(reader.NumberText());
+    }
+    done = *token == Reader::Token::kEnd;
+  }
+  found.loneSurrogates = findLoneSurrogate(text, 0) != std::string_view::npos;
+  found.depth = reader.MaxDepth();
+  return found;
+}
+
+// The text with its refused numbers and lone surrogates replaced and all the
+// rest as it stands, in a string with room for simdjson's padding.
+std::string readableText(std::string_view text, const Refusals& refusals) {
+  std::string readable;
+  readable.reserve(text.size() + refusals.numbers.size() * kLongestDouble + simdjson::SIMDJSON_PADDING);
+  std::size_t copied = 0;
+  for (std::string_view number : refusals.numbers) {
+    const auto at = static_cast<std::size_t>(number.data() - text.data());
+    readable.append(text.substr(copied, at - copied));
+    readable.append(nearestNumber(number));
+    copied = at + number.size();
+  }
+  readable.append(text.substr(copied));
+  if (refusals.loneSurrogates) {
+    std::size_t pos = findLoneSurrogate(readable, 0);
+    while (pos != std::string_view::npos) {
+      readable.replace(pos, kReplacementEscape.size(), kReplacementEscape);
+      pos = findLoneSurrogate(readable, pos + kReplacementEscape.size());
+    }
+  }
+  return readable;
+}
+
+// The second try after such a refusal: the text, checked by Reader, parsed
+// with room for its nesting. Only a text with refused numbers or lone
+// surrogates is copied to replace them; any other is parsed as it stands,
+// and padded says whether it has room for simdjson's padding. The first
 // error stands when the text is not JSON after all.
-Result<Element> parseRewritten(simdjson::dom::parser& parser, std::string_view text, simdjson::error_code first) {
-  Reader reader(text);
-  std::string rewritten;
-  rewritten.reserve(text.size() + simdjson::SIMDJSON_PADDING);
-  Writer w(rewritten);
-  for (bool done = false; !done;) {
-    auto token = reader.Next();
-    if (!token) return Fail(simdjson::error_message(first));
-    switch (*token) {
-      case Reader::Token::kBeginObject: w.BeginObject(); break;
-      case Reader::Token::kEndObject: w.EndObject(); break;
-      case Reader::Token::kBeginArray: w.BeginArray(); break;
-      case Reader::Token::kEndArray: w.EndArray(); break;
-      case Reader::Token::kKey: w.Key(reader.Text()); break;
-      case Reader::Token::kString: w.String(reader.Text()); break;
-      case Reader::Token::kNumber: w.Raw(readableNumber(reader.NumberText())); break;
-      case Reader::Token::kTrue: w.Bool(true); break;
-      case Reader::Token::kFalse: w.Bool(false); break;
-      case Reader::Token::kNull: w.Null(); break;
-      case Reader::Token::kEnd: done = true; break;
-    }
-  }
-  if (reader.MaxDepth() >= parser.max_depth()) {
+Result<Element> parseAgain(simdjson::dom::parser& parser, std::string_view text, bool padded,
+                           simdjson::error_code first) {
+  const auto refusals = findRefusals(text);
+  if (!refusals) return Fail(simdjson::error_message(first));
+  const bool rewrite = !refusals->numbers.empty() || refusals->loneSurrogates;
+  const std::string readable = rewrite ? readableText(text, *refusals) : std::string();
+  const std::string_view source = rewrite ? std::string_view(readable) : text;
+  if (refusals->depth >= parser.max_depth()) {
     // Keeps the room for later texts; it grows only for such nesting.
-    const std::size_t capacity = std::max(parser.capacity(), rewritten.size());
-    if (auto err = parser.allocate(capacity, reader.MaxDepth() + 1)) return Fail(simdjson::error_message(err));
-  }
-  if (rewritten.capacity() < rewritten.size() + simdjson::SIMDJSON_PADDING) {
-    rewritten.reserve(rewritten.size() + simdjson::SIMDJSON_PADDING);
+    const std::size_t capacity = std::max(parser.capacity(), source.size());
+    if (auto err = parser.allocate(capacity, refusals->depth + 1)) return Fail(simdjson::error_message(err));
   }
   simdjson::dom::element element;
-  if (auto err = parser.parse(rewritten.data(), rewritten.size(), false).get(element)) {
+  if (auto err = parser.parse(source.data(), source.size(), !rewrite && !padded).get(element)) {
     return Fail(simdjson::error_message(err));
   }
   return element;
@@ -89,7 +158,7 @@
   // The text is copied into padded storage; the parser then rejects anything
   // but white space after the value.
   if (auto err = parser.parse(text.data(), text.size(), true).get(element)) {
-    if (refusesValidJson(err)) return parseRewritten(parser, text, err);
+    if (refusesValidJson(err)) return parseAgain(parser, text, false, err);
     return Fail(simdjson::error_message(err));
   }
   return element;
@@ -99,7 +168,7 @@
   if (text.capacity() < text.size() + simdjson::SIMDJSON_PADDING) text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
   simdjson::dom::element element;
   if (auto err = parser.parse(text.data(), text.size(), false).get(element)) {
-    if (refusesValidJson(err)) return parseRewritten(parser, text, err);
+    if (refusesValidJson(err)) return parseAgain(parser, text, true, err);
     return Fail(simdjson::error_message(err));
   }
   return element;
